The codec tests only partly notice when the library writes outside its destination. The decode tests keep guard bytes behind the output but none in front. The encode tests have even less: the round trip and the full-alphabet check give the encoder a buffer that fits exactly, with no room to spot a stray character.

Please make every encode and decode test fail when anything lands just before or just after the destination. Also cover decoding for a range of small sizes with each text length that fits, plus text that is too long. Existing expectations must all still hold.

The weak point is the set of buffers that the tests hand to the library. The decoded helper allocates size + 2 bytes, fills them and passes out.data() as the destination. The two spare bytes sit behind the result, so a write past the end shows up in the comparison. A write before the start lands outside the vector altogether, and no comparison can see it. The tests would then pass or crash depending on the allocator.

The encoders are watched less closely. BothAlphabets uses a sixteen-character array filled with 'X', encodes five bytes and compares the first eleven characters. The five characters after them are never looked at, even though the fill is there to make that possible. Only the last call checks something beyond its NUL, and it does so by expecting a 'c' left over from the modhex text encoded just before. That makes the check depend on the order of the calls.

EveryValueAgainstTheAlphabets gives the encoder exactly 2 * bytes.size() + 1 characters, and RoundTripsEncode does the same with 2 * n + 1. Both sizes are right for the text and its NUL, but they leave no room to see an extra character. The round trip has one more weakness. It decodes the hex text into back, which already holds the correct bytes from the modhex decode. A hex decoder that wrote nothing at all would still satisfy that last comparison.

I want one convention for all of these tests: every destination lies between two guards of equal width, and the whole buffer is compared, guards included. A constant, kGuard, holds the width. It stays at two bytes, because that is what the decode tests already use behind the output. An off-by-one or off-by-two write on either side is caught, and those are the mistakes I would expect from nibble arithmetic.

The simplest alternative is to put two more 0xAA values at the front of each expected row in the decode table. I decide against it, because the rows already carry two trailing guards that have nothing to do with the case they describe, and four would bury the short ones. The row for size 0 would consist of nothing but guards. It reads better if a row states the decoded bytes only and a small function, guarded, puts the fill around them at the comparison.

Running the tests under an address sanitizer is another way to catch such writes. It depends on how the tests are built, though, and a plain build would still miss them. Guards in the buffers work in any build and report the damage as an ordinary mismatch that shows the bytes. The two approaches do not conflict, so nothing here rules out a sanitizer build as well.

The encoders get a matching pair. encoded fills a string with 'X', runs the encoder two characters in and returns the whole string. guarded_text builds what that string must be: guard, text, NUL, guard. The letter 'X' is in neither alphabet and is not the NUL, so any character an encoder could properly produce is visible when it lands in a guard. One fill is therefore enough for text.

That does not hold for decoded bytes, since 0xAA is a perfectly good decoded value. A stray byte that happens to be 0xAA disappears into the default fill. For fixed rows this is a small risk, but a test with random text should not accept it. That is where the existing fill parameter helps: running the same input over 0xAA and then over 0x55 means that a stray byte can match at most one of the two fills.

Take the hex text "abc" with size 3. Today decoded returns 0A BC 00 AA AA, and the table row spells out all five bytes. With guards on both sides it returns AA AA 0A BC 00 AA AA, while the row says only 0A BC 00 and guarded supplies the rest. If a decoder also cleared the byte before its destination, today's vector would look exactly the same. The new one would start AA 00 and the comparison would fail.

For the encoders, the five bytes in BothAlphabets must give XX, then 00017f80ff, then the NUL, then XX. An encoder that wrote a second NUL after the first goes unnoticed today, because character eleven of the array is not compared. In the new form that NUL replaces the first 'X' of the rear guard. Empty input must leave just the NUL between the guards, and I check that for modhex as well as hex, so the leftover 'c' is no longer needed.

Stray writes often depend on length, so fixed rows are not enough. I add a sweep over sizes 0 to 19 in both alphabets, with every text length from 0 to twice the size. The expected bytes are built from random nibbles by plain shifting, not by the library's encoder. For the nibbles 1, 2, 3 and size 2 the odd length puts the first nibble in the low half of the first byte, which gives 01 23. That is the right alignment the table already expects for "abc" and "vvv".

When the text fills the size exactly, the sweep appends two further characters and expects the same bytes, which extends the existing row that cuts "0123456789" at size 2. I keep the excess even on purpose. For a text that is both odd and too long, the table does not settle whether alignment or cutting comes first, and a test should not invent that answer. Size 0 is included, so there the decoder receives two characters and must write nothing.

IgnoresWhatTheDestinationHeld currently compares two results with each other and leaves out the guards, because they hold different fills. With guarded taking the same fill, each result can be compared in full against the known bytes 0A BC 00. This is stricter than before: two results that were wrong in the same way would agree with each other, but neither would match the expected bytes. The round trip improves similarly, since each decode now starts from a fresh buffer.

In the round trip, the encoded text is compared with guarded_text applied to its own middle part. That looks circular, but the aim there is only the NUL and the guards; the decode that follows judges the characters. No library behaviour changes, and the alphabet checks keep their expectations. The encoders already receive the data pointer of an empty vector when n is 0, so passing empty input through encoded asks nothing new of them.

@@ -38,12 +38,37 @@
     return c != 0 && at != nullptr ? static_cast<int>(at - alphabet) : -1;
 }
 
+// The helpers below keep this many guards in front of each destination and as many behind it. The
+// library must leave them as they were, whatever it writes in between.
+constexpr size_t kGuard = 2;
+
+// What decoded returns when the call writes these bytes and nothing else.
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes, uint8_t fill = 0xAA) {
+    bytes.insert(bytes.begin(), kGuard, fill);
+    bytes.insert(bytes.end(), kGuard, fill);
+    return bytes;
+}
+
 // Returns the guard bytes with the decoded ones, so that one comparison covers both the value and
-// any write past size. A caller that changes fill changes the guards it gets back too.
+// any write outside it. A caller that changes fill passes the same fill to guarded.
 std::vector<uint8_t> decoded(void (*decode)(uint8_t *, const char *, size_t), const char *text,
                              size_t size, uint8_t fill = 0xAA) {
-    std::vector<uint8_t> out(size + 2, fill);  // two guard bytes behind
-    decode(out.data(), text, size);
+    std::vector<uint8_t> out(kGuard + size + kGuard, fill);
+    decode(out.data() + kGuard, text, size);
+    return out;
+}
+
+// The same pair for the encoders. 'X' is in neither alphabet, so any character of a text shows
+// when it lands in a guard.
+std::string guarded_text(const std::string &text) {
+    const std::string guard(kGuard, 'X');
+    return guard + text + '\0' + guard;
+}
+
+std::string encoded(void (*encode)(char *, const uint8_t *, size_t),
+                    const std::vector<uint8_t> &bytes) {
+    std::string out(kGuard + 2 * bytes.size() + 1 + kGuard, 'X');
+    encode(&out[kGuard], bytes.data(), bytes.size());
     return out;
 }
 
@@ -91,20 +116,13 @@
 }
 
 TEST(Encode, BothAlphabets) {
-    const uint8_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-    char text[16];
-    std::fill(std::begin(text), std::end(text), 'X');
-    zemro_hex_encode(text, bytes, sizeof bytes);
-    // Five bytes make ten characters and a NUL. The explicit length of 11 keeps the NUL in the
-    // comparison, on both sides.
-    EXPECT_EQ(std::string(text, 11), std::string("00017f80ff\0", 11));
-    zemro_modhex_encode(text, bytes, sizeof bytes);
-    EXPECT_EQ(std::string(text, 11), std::string("cccbivjcvv\0", 11));
-    zemro_hex_encode(text, bytes, 0);
-    EXPECT_EQ(text[0], '\0');
-    // This 'c' is left from the modhex text encoded just before, so the order of these calls
-    // matters.
-    EXPECT_EQ(text[1], 'c');  // nothing beyond the NUL
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    // Five bytes make ten characters and a NUL, which guarded_text adds to the expected text.
+    EXPECT_EQ(encoded(zemro_hex_encode, bytes), guarded_text("00017f80ff"));
+    EXPECT_EQ(encoded(zemro_modhex_encode, bytes), guarded_text("cccbivjcvv"));
+    // No bytes make the NUL alone, and nothing beyond it.
+    EXPECT_EQ(encoded(zemro_hex_encode, {}), guarded_text({}));
+    EXPECT_EQ(encoded(zemro_modhex_encode, {}), guarded_text({}));
 }
 
 struct DecodeCase {
@@ -113,35 +131,61 @@
     // Counts destination bytes, not characters: at most twice as many characters are used, and
     // bytes the text doesn't reach become 0. "abc" with size 3 reads as "0abc" and gives 0A BC 00.
     size_t size;
-    std::vector<uint8_t> expected;  // size bytes, then the untouched guards
+    std::vector<uint8_t> expected;  // size bytes, without the guards
 };
 
 TEST(Decode, Table) {
     const DecodeCase cases[] = {
-        {true, "cbdefghijklnrtuv", 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAA, 0xAA}},
-        {false, "0a1B", 4, {0x0A, 0x10, 0x00, 0x00, 0xAA, 0xAA}},  // upper case counts as 0
-        {false, "abc", 3, {0x0A, 0xBC, 0x00, 0xAA, 0xAA}},         // odd length right-aligns
-        {false, "0123456789", 2, {0x01, 0x23, 0xAA, 0xAA}},        // cut at the size
-        {false, "", 3, {0x00, 0x00, 0x00, 0xAA, 0xAA}},
-        {false, "zz9g", 2, {0x00, 0x90, 0xAA, 0xAA}},
-        {false, "ff", 0, {0xAA, 0xAA}},                            // size 0 writes nothing
-        {false, "\x80\xff", 1, {0x00, 0xAA, 0xAA}},                // high bytes are foreign
-        {true, "vvv", 2, {0x0F, 0xFF, 0xAA, 0xAA}},
+        {true, "cbdefghijklnrtuv", 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {false, "0a1B", 4, {0x0A, 0x10, 0x00, 0x00}},  // upper case counts as 0
+        {false, "abc", 3, {0x0A, 0xBC, 0x00}},         // odd length right-aligns
+        {false, "0123456789", 2, {0x01, 0x23}},        // cut at the size
+        {false, "", 3, {0x00, 0x00, 0x00}},
+        {false, "zz9g", 2, {0x00, 0x90}},
+        {false, "ff", 0, {}},                          // size 0 writes nothing
+        {false, "\x80\xff", 1, {0x00}},                // high bytes are foreign
+        {true, "vvv", 2, {0x0F, 0xFF}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decoded(c.modhex ? zemro_modhex_decode : zemro_hex_decode, c.text, c.size),
-                  c.expected)
+                  guarded(c.expected))
             << c.text;
     }
 }
 
 TEST(Decode, IgnoresWhatTheDestinationHeld) {
-    auto over_zeros = decoded(zemro_hex_decode, "abc", 3, 0x00);
-    auto over_ones = decoded(zemro_hex_decode, "abc", 3, 0xFF);
-    // Only the first three bytes are compared, since the guards hold the differing fills. A
-    // decoder that merged nibbles into the old contents would give different results here.
-    EXPECT_EQ(std::vector<uint8_t>(over_zeros.begin(), over_zeros.begin() + 3),
-              std::vector<uint8_t>(over_ones.begin(), over_ones.begin() + 3));
+    // Only the guards may differ between the fills. A decoder that merged nibbles into the old
+    // contents would miss the expected bytes over at least one of them.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+        EXPECT_EQ(decoded(zemro_hex_decode, "abc", 3, fill),
+                  guarded({0x0A, 0xBC, 0x00}, fill)) << int{fill};
+}
+
+TEST(Decode, FillsItsSizeForAnyTextLength) {
+    std::mt19937 rng(5);
+    for (const bool modhex : {false, true}) {
+        const auto decode = modhex ? zemro_modhex_decode : zemro_hex_decode;
+        const char *alphabet = modhex ? kModhex : kHex;
+        for (size_t size = 0; size < 20; ++size) {
+            for (size_t length = 0; length <= 2 * size; ++length) {
+                std::string text;
+                std::vector<uint8_t> expected(size);
+                for (size_t i = 0; i < length; ++i) {
+                    const unsigned nibble = static_cast<unsigned>(rng() % 16);
+                    text += alphabet[nibble];
+                    // An odd length leaves the high half of the first byte 0.
+                    uint8_t &byte = expected[(i + length % 2) / 2];
+                    byte = static_cast<uint8_t>(byte << 4 | nibble);
+                }
+                // Behind a text that fills the size, two more characters must change nothing.
+                if (length == 2 * size) text.append(2, alphabet[15]);
+                // A stray byte that equals one fill differs from the other.
+                for (const uint8_t fill : {uint8_t{0xAA}, uint8_t{0x55}})
+                    EXPECT_EQ(decoded(decode, text.c_str(), size, fill), guarded(expected, fill))
+                        << text << ' ' << size;
+            }
+        }
+    }
 }
 
 TEST(Predicates, Table) {
@@ -173,18 +217,15 @@
     const Way ways[] = {{kHex, zemro_hex_encode, zemro_hex_decode, zemro_hex_p},
                         {kModhex, zemro_modhex_encode, zemro_modhex_decode, zemro_modhex_p}};
     for (const Way &w : ways) {
-        std::array<uint8_t, 256> bytes;
+        std::vector<uint8_t> bytes(256);
         std::string expected;
         for (unsigned b = 0; b < 256; ++b) {
             bytes[b] = static_cast<uint8_t>(b);
             expected += w.alphabet[b >> 4];
             expected += w.alphabet[b & 0x0F];
         }
-        // Room for 512 characters and the NUL. The whole buffer is compared below, so the
-        // terminator is checked too.
-        std::vector<char> text(2 * bytes.size() + 1, 'X');
-        w.encode(text.data(), bytes.data(), bytes.size());
-        EXPECT_EQ(std::string(text.data(), text.size()), expected + '\0') << w.alphabet;
+        // The whole buffer is compared: 512 characters, the NUL and the guards around them.
+        EXPECT_EQ(encoded(w.encode, bytes), guarded_text(expected)) << w.alphabet;
 
         // Starts at 1 because a 0 would end the text instead of being a character in it.
         for (unsigned c = 1; c < 256; ++c) {
@@ -196,10 +237,10 @@
             // The neighbour is always the digit of value 5, so a wrong shift or swapped nibbles
             // show: for hex 'c', value 12, the two orders give 0xC5 and 0x5C. A foreign character
             // counts as 0 and leaves the 5 intact.
-            EXPECT_EQ(decoded(w.decode, pairs[0], 1), (std::vector<uint8_t>{
-                          static_cast<uint8_t>(value << 4 | 5), 0xAA, 0xAA})) << w.alphabet << c;
-            EXPECT_EQ(decoded(w.decode, pairs[1], 1), (std::vector<uint8_t>{
-                          static_cast<uint8_t>(0x50 | value), 0xAA, 0xAA})) << w.alphabet << c;
+            EXPECT_EQ(decoded(w.decode, pairs[0], 1),
+                      guarded({static_cast<uint8_t>(value << 4 | 5)})) << w.alphabet << c;
+            EXPECT_EQ(decoded(w.decode, pairs[1], 1),
+                      guarded({static_cast<uint8_t>(0x50 | value)})) << w.alphabet << c;
             // The other character of the pair is in the alphabet, so the answer depends on c
             // alone.
             EXPECT_EQ(w.in_alphabet(pairs[0]), at >= 0 ? 1 : 0) << w.alphabet << c;
@@ -211,16 +252,17 @@
     std::mt19937 rng(11);
     // Starts at 0 so that the empty input, whose text is just the NUL, makes the trip as well.
     for (size_t n = 0; n < 40; ++n) {
-        std::vector<uint8_t> bytes(n), back(n);
+        std::vector<uint8_t> bytes(n);
         for (auto &b : bytes) b = static_cast<uint8_t>(rng());
-        std::vector<char> text(2 * n + 1);
-        zemro_modhex_encode(text.data(), bytes.data(), n);
-        EXPECT_EQ(zemro_modhex_p(text.data()), 1);
-        zemro_modhex_decode(back.data(), text.data(), n);
-        EXPECT_EQ(back, bytes);
-        zemro_hex_encode(text.data(), bytes.data(), n);
-        zemro_hex_decode(back.data(), text.data(), n);
-        EXPECT_EQ(back, bytes);
+        const std::string modhex = encoded(zemro_modhex_encode, bytes);
+        // The characters are compared with themselves here, so this checks the NUL and the
+        // guards. The decoding below checks the characters.
+        EXPECT_EQ(modhex, guarded_text(modhex.substr(kGuard, 2 * n)));
+        EXPECT_EQ(zemro_modhex_p(&modhex[kGuard]), 1);
+        EXPECT_EQ(decoded(zemro_modhex_decode, &modhex[kGuard], n), guarded(bytes));
+        const std::string hex = encoded(zemro_hex_encode, bytes);
+        EXPECT_EQ(hex, guarded_text(hex.substr(kGuard, 2 * n)));
+        EXPECT_EQ(decoded(zemro_hex_decode, &hex[kGuard], n), guarded(bytes));
     }
 }
 
